When an image is exported to a file, the save dialog opens with no file name, even if the component giving the image has suggested one in the exchange record. The operator has to retype a name the program already has.

The dialog should propose the suggested name for both image and memory exports. The proposal must be usable as it stands: no folder part, characters Windows forbids replaced, a reasonable length, and an extension the image library can write, with TGA when the suggestion has none. Without a usable suggestion the dialog opens empty as today, and the operator's choice still decides.

The gap is in savePixels. It zeroes an ImageTargetRecord, sets only its form tag, and hands it to TundraImageSaveDialog. The dialog takes its proposed file from the target's path field, so a zeroed record means an empty name box on each export. Nothing passed into savePixels or saveImage could fill that field: they receive pixels or an image and a format number, but no name.

The name is often already there. The exchange record documents its extra word as the place for a suggested file name, among other uses, and imageExport holds that record when it calls saveImage. It reads data, size and format.format from the record and ignores extra. The fix is therefore to carry the suggestion from imageExport through saveImage to savePixels and place it in t.path before the dialog runs.

I can't simply copy the text across. A suggestion is likely to be a page or clip title, and titles contain characters such as a colon or a question mark. The Windows save dialog refuses to open at all when its initial file name is invalid, so a raw copy could turn an export that works today into one that fails. The name has to be cleaned first, and that is most of the new code.

The extension matters just as much. kvConvert picks the output format from the file's extension and writes .bmp, .tga, .png, .jpg, .jpeg, .ksf and .pct. If the operator accepts a proposed name with no such extension, the write probably ends in a format error. So a name that already ends in one of those, in any letter case, keeps it, and any other name gets .tga appended. I choose TGA because the library writes it on every platform, while PNG and JPEG need the Windows imaging component.

I considered taking the default extension from the format descriptor in the record. That field can refer to a string in a module's table, and nothing guarantees that it names a type the image library writes. A fixed default checked against a fixed list is easier to reason about.

Take the suggestion "Sport: Final 3.5". Under the present lines t.path is empty and the operator sees no name. Under the new lines the colon becomes an underscore, ".5" is not a known extension and stays part of the name, and the dialog proposes "Sport_ Final 3.5.tga". Treating whatever follows the last dot as an extension would have left a name the library cannot write.

Take "C:\Pages\Evening.PNG" as the second input. Today it is ignored like the first. With the change, each backslash discards what came before it, so the proposal is "Evening.PNG" with the extension's case untouched. Dropping the folder is deliberate, because the dialog keeps its own last folder for each library and a suggestion should not override that.

A forward slash is treated differently: it becomes an underscore. Windows accepts it as a separator, but in a suggested name it is more likely part of a date or a score. "News 12/05" should give "News 12_05.tga", and cutting at the slash would leave only "05.tga".

These are ANSI strings, so double-byte code pages need care. In some of them the second byte of a character has the value of a backslash, and a plain byte loop would cut the name in the middle of a character. characterBytes uses IsDBCSLeadByte to step over both bytes together, and it falls back to one byte when a lead byte is the last one before the terminator. The shortening step uses the same function, so it does not split a double-byte character either.

The length needs a limit because the chosen path has to fit a 260-byte field together with its folder. A limit of 128 bytes, extension included, leaves room for a folder of ordinary depth. I shorten the part before the extension, so a long title still ends in something the library can write. With ".tga" that leaves at most 124 bytes for the title.

The extra word does not always hold an address, since the record also documents a take flag there. Any value below 0x10000 is treated as no suggestion, which is the same boundary the descriptor uses between string ids and text pointers. I do not load such a value as a string id, because a flag of 1 would then turn into an unrelated text. I leave the import direction alone as well: there the same word can carry a scrap-book item for the receiver, and reading that as text would be wrong.

When the suggestion is missing, empty, or has nothing left before its extension after cleaning, proposedName returns an empty string. CopyCut then writes an empty text into a field that is already zero, so the dialog gets the same record as now. The library argument, the ThreadModal call and the comparison of the result with KV_OK are unchanged. A cancelled dialog or a different choice by the operator is therefore handled as before.

Both media must behave alike. imageExport has one branch for an image and one that wraps a memory block with WrenImageWrap, and both end in saveImage. I compute the name once at the top of the lambda and pass it to both calls. Making it a required parameter of saveImage and savePixels, with no default, lets the compiler catch a call that forgets it.

A test should pin down the text placed in the target's path for a few suggestions: the two examples above, the slash case, a title longer than the limit, and one made only of spaces and dots, which must propose nothing. It should also cover an extra word of 0 and of 1, and run one suggestion through the memory medium as well as the image medium. Existing exports with scripted dialog answers should be unaffected, because the answer replaces the proposal, though it is worth checking that none of them leaves an unrelated address in extra.

@@ -22,6 +22,14 @@
 using bridge::ImageSizeWidth;
 using bridge::ImageSizeWord;
 
+// The extensions the image library writes; it takes the file's format from them.
+constexpr const char* kImageExtensions[] = {".bmp", ".tga", ".png", ".jpg", ".jpeg", ".ksf", ".pct"};
+// What a proposed file name without one of them gets (written on every platform).
+constexpr const char* kDefaultExtension = ".tga";
+// The longest file name proposed, in bytes with its extension: the folder has to fit
+// the 260-byte path field beside it.
+constexpr size_t kProposedNameMax = 128;
+
 
 // Pins an address for a record's 32-bit slot for the life of the object.
 struct Pin {
@@ -41,6 +49,66 @@
     case 5: return "Backgrounds";
     default: return BridgeEndpointSettingsPath(&BridgeHostInstance);
     }
+}
+
+// The bytes of the character at p (not the terminating zero): 2 for a double-byte one.
+size_t characterBytes(const char* p) {
+    return IsDBCSLeadByte(BYTE(*p)) && p[1] ? 2 : 1;
+}
+
+// A suggested text as a plain file name: without its folder, '_' for each character
+// that Windows forbids in one, no spaces around it and no dots at its end.
+std::string plainFileName(const char* text) {
+    std::string name;
+    while (*text) {
+        size_t n = characterBytes(text);
+        // The second byte of a double-byte character may have a backslash's value.
+        if (n == 1 && *text == '\\')
+            name.clear();
+        else if (n == 1 && (static_cast<unsigned char>(*text) < 0x20 || std::strchr("<>:\"/|?*", *text)))
+            name += '_';
+        else
+            name.append(text, n);
+        text += n;
+    }
+    name.erase(name.find_last_not_of(" .") + 1);  // none found: npos + 1 is 0
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// Where the name's extension starts when the image library writes it, else npos.
+size_t imageExtensionAt(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return dot;
+    for (const char* extension : kImageExtensions) {
+        if (_stricmp(name.c_str() + dot, extension) == 0) return dot;
+    }
+    return std::string::npos;
+}
+
+// The file name an export's save dialog proposes: the giver's suggestion in the
+// record's extra word, with an extension the image library writes. Empty without a
+// usable suggestion (a word below 0x10000 is no text address).
+std::string proposedName(const ComponentExchangeRecord& r) {
+    if (r.extra < 0x10000) return std::string();
+    std::string name = plainFileName(reinterpret_cast<const char*>(r.extra));
+    std::string extension = kDefaultExtension;
+    size_t dot = imageExtensionAt(name);
+    if (dot != std::string::npos) {
+        extension = name.substr(dot);
+        name.erase(dot);
+    }
+    if (name.empty()) return name;
+    // Cut between characters, the extension kept whole.
+    size_t room = kProposedNameMax - extension.size();
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t next = end + characterBytes(name.c_str() + end);
+        if (next > room) break;
+        end = next;
+    }
+    name.erase(end);
+    return name + extension;
 }
 
 void* newBlock(uintptr_t size) {
@@ -86,8 +154,10 @@
     return ok;
 }
 
-// The pixels at base go to a file of the operator's choice (the image save dialog).
-bool savePixels(uint8_t* base, int32_t stride, int32_t width, int32_t height, uint32_t format) {
+// The pixels at base go to a file of the operator's choice (the image save dialog,
+// which opens with the proposed file name; empty for none).
+bool savePixels(uint8_t* base, int32_t stride, int32_t width, int32_t height, uint32_t format,
+                const std::string& proposed) {
     int32_t span[2] = {stride, height};
     Pin pixels(base), spanPin(span);
     ImageSourceRecord s{};
@@ -100,16 +170,17 @@
     s.pixelFormat = KV_PIXELS;
     ImageTargetRecord t{};
     t.form = KV_FORM_TAG;
+    bridge::CopyCut(t.path, sizeof t.path, proposed.c_str());
     std::string library = libraryName(format);
     int r = bridge::ThreadModal(
         [&] { return TundraImageSaveDialog(bridge::HostMainWindow(), &s, &t, nullptr, library.c_str(), 0); });
     return r == KV_OK;
 }
 
-bool saveImage(WrenImage* image, uint32_t format) {
+bool saveImage(WrenImage* image, uint32_t format, const std::string& proposed) {
     WrenLockInfo info{};
     if (!lockImage(image, &info)) return false;
-    bool ok = savePixels(info.base, info.stride, info.width, info.height, format);
+    bool ok = savePixels(info.base, info.stride, info.width, info.height, format, proposed);
     WrenImageUnlock(&info);
     return ok;
 }
@@ -210,10 +281,11 @@
 
 intptr_t imageExport(uint32_t flags, ComponentExchangeRecord& r) {
     return mediaSteps(flags, r, [&](bool image) -> intptr_t {
-        if (image) return saveImage(static_cast<WrenImage*>(r.data), r.format.format);
+        const std::string proposed = proposedName(r);
+        if (image) return saveImage(static_cast<WrenImage*>(r.data), r.format.format, proposed);
         uint32_t w = ImageSizeWidth(r.size), h = ImageSizeHeight(r.size);
         WrenImage* wrap = r.data && w && h ? WrenImageWrap(r.data, int32_t(w), int32_t(h), int32_t(w * 4)) : nullptr;
-        bool ok = wrap && saveImage(wrap, r.format.format);
+        bool ok = wrap && saveImage(wrap, r.format.format, proposed);
         WrenImageFree(wrap);
         return ok;
     });
